The browser approval tests do not show that a task id or a card action is enough on its own to make an ordinary title a browser question. Pin this down by giving one plain title different context, so that a change to this gate is noticed.

browserApproval returns nullopt when a card is not about the browser, and a title with no browser words can still qualify through its context. The present checks show this only indirectly. The task card row uses "Book the 7pm table" with "t1", while the NotAboutTheBrowser row uses a different title, and both rows pass a page. Because three inputs differ between them, the rows do not isolate the task id. On the card action side, "Pay now." gets an approval, but no check in that place says that the same words without the action get none.

I keep one neutral title, "Send the weekly report", and vary only its context. In the table it appears twice without a page or a detail. With no task id it expects nullopt. With "t1" it expects the question "Send the weekly report?", the stock sentence "Nothing happens until you say yes.", and neither a site nor a task name. Today neither input is tried, so a regression that made the task id count only when a page is present could pass the neighbouring rows.

The card action needs its own check, because the rows have no field for an action. Adding one would touch the table's struct and its test body for a single row, so I extend the test that already has an action at hand. Without the action the title must give nothing. With it, the approval must exist, carry the stock sentence, take its site from action.host and have no task name. I assert that the approval exists before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

I leave the question's wording out of the card action check. It is probably the title with a question mark, but whether the site's name can be appended there still has to be checked, and the wording is not what this check is about. The generated test names stay unique and contain only letters.

@@ -90,6 +90,11 @@
              BrowserApproval{"Book the 7pm table?", "Nothing happens until you say yes.",
                              "swiggy.com", nullopt}},
         Case{"NotAboutTheBrowser", "Send the email to Ada", kSwiggy, nullopt, nullopt, nullopt},
+        // The same words without and with a task id, and no page in either: the id alone decides.
+        Case{"PlainWordsAlone", "Send the weekly report", nullopt, nullopt, nullopt, nullopt},
+        Case{"PlainWordsWithATaskId", "Send the weekly report", nullopt, nullopt, "t1",
+             BrowserApproval{"Send the weekly report?", "Nothing happens until you say yes.",
+                             nullopt, nullopt}},
         Case{"ClickOnThePage", R"(Click "Veg only" in its browser)", kSwiggy, nullopt, nullopt,
              BrowserApproval{"Press “Veg only” on Swiggy?",
                              "Brivo is ready to press “Veg only” on Swiggy. Nothing is sent "
@@ -184,6 +189,16 @@
   EXPECT_EQ(browserApproval(action, nullopt, nullopt, nullopt, "Pay now.")->detail,
             "Nothing happens until you say yes.");
   EXPECT_EQ(browserApproval(action, nullopt, nullopt, nullopt, "Pay now.")->site, "pay.swiggy.com");
+
+  // Like a task id, a card action is enough to make a title a browser matter: the same words
+  // without one get nullopt.
+  const QString plain = QStringLiteral("Send the weekly report");
+  EXPECT_FALSE(browserApproval(nullopt, nullopt, nullopt, nullopt, plain).has_value());
+  const auto withAction = browserApproval(action, nullopt, nullopt, nullopt, plain);
+  ASSERT_TRUE(withAction.has_value());
+  EXPECT_EQ(withAction->detail, "Nothing happens until you say yes.");
+  EXPECT_EQ(withAction->site, action.host);
+  EXPECT_FALSE(withAction->task.has_value());
 }
 
 // Hostile titles of about 100 KB take time in proportion to their length, not to its square:
